A GameResult whose outcome is neither 1 nor 0 is neither won nor lost, and ApplyResult leaves the player's money alone for it. The settlement still treats that seat as having lost: the final score comes off its running total, its name turns yellow, and for the own seat the sys150 sound plays. Scoreboard and cash then disagree. Such a game should be recognisable in the report through a caption of its own, count as 0 in the report's final total and on the scoreboard, leave the running total alone, show the name in green and play no result sound. Won and lost games stay as they are.

The settlement splits every decoded result in two: `r.outcome == 1` is the won case, and a plain `else` takes the rest. But `outcome` has three meanings in GameResult: 1 is won, 0 is lost, and any other value is neither. So the `else` branch handles two different situations as if both were a loss.

The harm shows when I compare this with the player's record. A few lines after the branches, `game::ApplyResult` updates the record, and its contract is that a win adds the final score, a loss takes it away, and any other outcome changes neither. The `else` branch, however, runs `scoreTotals.at(pos) -= f` whenever the outcome is not 1. For a third outcome with a nonzero final score, the running total drops while the money stays put, and the two numbers drift apart for the rest of the stay.

Take a position with a running total of 300 and a result with outcome 2 and final score 200. Under the present lines the `else` branch runs, the total becomes 100, `sunScore` shows 100, and the name is set to `kYellow`, exactly as for a lost game. The branch probably also writes the amount with a minus sign in the report and on the scoreboard, since it is written for a loss. With the new branch the total stays at 300, the `Grade` entry is 0, and the report ends with "总分： 0金币" under the caption "不计输赢". The name turns green.

For comparison, the same position with outcome 0 and final score 200 must still go from 300 to 100 with a yellow name, and with outcome 1 it must go to 500 with a red one. Neither of those branches changes its steps; only the condition that leads into them is spelled differently. That makes the change safe for ordinary games, which are presumably almost all of them.

I want the three-way reading in one place, because two parts of the settlement need it: the score branches and the choice of sound. A small scoped enum `Ending` and a function `EndingOf` that maps the outcome byte to it are enough. Comparing raw numbers in both places would also work, but that is how the third value got lost in an `else` to begin with. A `switch` with a `default` states plainly that every value other than 1 and 0 belongs to the third case, so 2 and 255 are handled alike.

A shorter way would be to set `f` to 0 for the third outcome and let it fall through the lost branch. The arithmetic would then be right, but the name would still turn yellow, and nothing in the report would tell such a game from a lost one with a final score of 0. A separate branch costs some lines but lets the player see what happened, so I prefer it.

The next question is which amount to show when the server sends a nonzero final score with this outcome. Printing the 200 without a sign would suggest a gain, and on the scoreboard it would put a number in the `Grade` list that the running total does not contain. Since nothing is credited or charged, 0 is the amount that agrees with both the total and the record. I therefore ignore `f` in this branch and pass 0 to `Coins` and `FormatAmount`.

The report rows need care. The existing comment in the lost branch says that its three empty lines match the empty, caption and empty lines of a won game, so that the total stands in the same row in every list. The new branch keeps that shape: an empty line, the caption, an empty line, then the total. The caption takes the row where a won game has its own, and the four lists stay level. The total also goes to `finalList`, so the final-score list of that position is not left without an entry.

The name colour has to be set explicitly. If the branch left it out, the label would keep the red or yellow of the game before, which would be misleading. `kGreen` is already in use in the program's palette and differs from both, so I need no new colour. Each group of changes sits in its own `RunStep`, as in the neighbouring branches, so a missing `Grade` list does not prevent the colour from being set.

The sound follows the own result. Today `won` is false for a third outcome, so sys150 is played, the same sound as for a loss. I return from that step when the own result is readable and its ending is neither. When there is no readable own result, `own` is empty, the check does not fire, and sys150 still plays, as does a win with final score 0. Returning early also skips `SetSoundVolume`; a later sound probably sets the volume it needs, but that is worth checking.

Some comments would become false and have to follow. The running-total comment speaks of "the other branch", which is ambiguous once there are three, so it should name the lost game and say that the total stays at 300 otherwise. The comment before the `sunScore` step says that it follows both branches, and the sound comment says that any game not won gets sys150. The comment at the top of the file should state the rule as well.

A test should send four results in which one seat has outcome 2 and a nonzero final score, and check that its entry in `scoreTotals` is unchanged, that the scoreboard entry is 0, that the caption and total appear in the right rows, and that the name is green. With the own seat in that state and effects on, no result sound should start. A second case with outcomes 1 and 0 should pin the 500 and 100 from above along with their colours, so that the new branch cannot take over a decided game.

@@ -4,6 +4,8 @@
  * player record are then updated. After the four frames the score window is shown, the round's
  * flags are reset and the countdown to the next game starts. The work is cut into steps that fail
  * separately, and several steps read what an earlier one wrote, so their order matters.
+ * A game that is neither won nor lost for a seat is reported as such and counts as 0: the seat's
+ * running total and its player's money stay as they are.
  */
 #include "app/app.h"
 #include "game/messages.h"
@@ -68,6 +70,21 @@
 
 QString Coins(double amount) {
     return FormatAmount(amount) + QStringLiteral("金币");
+}
+
+// How the game ended for one seat. An outcome other than 1 and 0 leaves the player's money alone
+// (game::ApplyResult), so the settlement must not count it as a loss either.
+enum class Ending { won, lost, neither };
+
+Ending EndingOf(const GameResult& r) {
+    switch (r.outcome) {
+    case 1:
+        return Ending::won;
+    case 0:
+        return Ending::lost;
+    default:
+        return Ending::neither;
+    }
 }
 
 // Power lines of the bombs: one blank line when there were none.
@@ -206,7 +223,8 @@
     });
     const double f = r.finalScore;
     HeroForm& hero = Hero();
-    if (r.outcome == 1) {
+    const Ending ending = EndingOf(r);
+    if (ending == Ending::won) {
         RunStep([&] {
             for (const QString& line : {QString(), QString::fromStdString(table.dealCaption),
                                         QString(), QStringLiteral("总分：") + Coins(f)}) {
@@ -216,10 +234,10 @@
         RunStep([&] { AddLine(finalList, QStringLiteral("最终分：") + Coins(f)); });
         RunStep([&] { Must(hero.Grade.at(pos)).addItem(FormatAmount(f)); });
         // Running total across games: from 300, a final score of 200 leads to 500 here and to 100
-        // in the other branch.
+        // when the game is lost. When it is neither won nor lost, the total stays at 300.
         RunStep([&] { scoreTotals.at(pos) += f; });
         RunStep([&] { SetForeColour(Score().ID.at(pos), kRed); });
-    } else {
+    } else if (ending == Ending::lost) {
         RunStep([&] {
             // Three empty lines match the empty, caption and empty lines of a won game, so the
             // total stands in the same row.
@@ -236,8 +254,24 @@
         });
         RunStep([&] { scoreTotals.at(pos) -= f; });
         RunStep([&] { SetForeColour(Score().ID.at(pos), kYellow); });
-    }
-    // Reads the total just changed, so it has to follow both branches.
+    } else {
+        // Nothing is credited or charged, whatever final score the result carries. The entries are
+        // therefore 0, so that the scoreboard still adds up to the running total.
+        RunStep([&] {
+            // The caption stands in the row of a won game's caption, the total in the same row as
+            // in the other lists.
+            AddLine(pos, QString());
+            AddLine(pos, QStringLiteral("不计输赢"));
+            AddLine(pos, QString());
+            const QString line = QStringLiteral("总分： ") + Coins(0);
+            AddLine(pos, line);
+            AddLine(finalList, line);
+        });
+        RunStep([&] { Must(hero.Grade.at(pos)).addItem(FormatAmount(0)); });
+        // Set here too, or the name would keep the colour of the game before.
+        RunStep([&] { SetForeColour(Score().ID.at(pos), kGreen); });
+    }
+    // Reads the running total, so it has to follow the branches that change it.
     RunStep([&] { Must(hero.sunScore.at(pos)).setText(FormatAmount(scoreTotals.at(pos))); });
     RunStep([&] { game::ApplyResult(r, table.players.at(pos)); });
     RunStep([&] {
@@ -315,7 +349,8 @@
         Must(table::lblBeishu).hide();
     });
     RunStep([] {
-        // The own final result picks the sound: a won game sounds sys121, any other sys150.
+        // The own final result picks the sound: a won game sounds sys121, a lost one sys150. A game
+        // that is neither won nor lost has no sound.
         const std::optional<GameResult> own = []() -> std::optional<GameResult> {
             // Resetting the count did not clear the frames, so they can be decoded again here.
             for (const wire::Frame& frame : settlementFrames) {
@@ -324,8 +359,9 @@
             }
             return std::nullopt;
         }();
-        // With no readable own result, or a win with final score 0, the other sound is played.
-        const bool won = own && own->outcome == 1 && own->finalScore > 0;
+        if (own && EndingOf(*own) == Ending::neither) return;
+        // With no readable own result, or a win with final score 0, the sound of a loss is played.
+        const bool won = own && EndingOf(*own) == Ending::won && own->finalScore > 0;
         if (!sound::effectsOn) return;
         sound::PlaySound(sound::CommonSoundPath(won ? u"pk/sys121.wav" : u"pk/sys150.wav"));
         sound::SetSoundVolume(sound::kFullVolume);
